The administration window promises that everything changed in one round is kept or dropped together, but the tests for linked methods only ever end their rounds by storing them. A method command that committed on its own would go unnoticed. Please cover the dropped round for methods: a new link and dictionary entry must vanish, and a changed name, a changed symbol and an unlinking must be undone. Also check that a code, a scope and a new method set in one round stay invisible to another connection while the window is open, disappear when dropped and arrive together when stored.

The window's contract is that it runs in one transaction: Zakoncz(true) commits and Zakoncz(false) rolls back. That promise covers codes, scope and methods alike, so a test of it has to look at more than one of them. In MethodsAreLinkedUnlinkedAndRenamed both rounds end with Zakoncz(true), and apart from the starting link count the tables are read only after that. The test therefore shows that the method commands work, but not that they wait for the window to close.

The gap matters because the method commands touch two tables. Adding a method writes the dictionary DMetPom and the link table DMetCzyn, and the dictionary is shared by other factors. If one of those writes ran in a transaction of its own, a user who leaves the window without keeping the changes would still find the new entry in the dictionary, or a link gone.

A concrete case shows the blind spot. Suppose bZmienMetClick committed the new symbol at once. In the present test PN-TEST-1 becomes PN-TEST-2, the round is stored anyway, and the count of PN-TEST-2 is 1 whichever transaction wrote it. When the same rename sits in a round that ends with Zakoncz(false), the name read under PN-TEST-2 has to be empty, and a premature commit would return the method's name instead.

I need two checks. The first is about methods that already exist: link PN-TEST-1 with the name "Metoda testowa" and store it, then in a second round change its name, change its symbol and unlink it, and drop everything. Afterwards the link count is still one above the starting count, PN-TEST-1 still has its first name, and PN-TEST-2 is unknown.

The second check mixes the three kinds of change in one round on factor 30001: code H-1, scope index 1 and a new method. I play the same edits twice, first dropped and then stored. The stored half is what gives the dropped half its value, because an edit that silently did nothing would pass every "unchanged" check. Since the same lambda produces code H-1, Typ 1 and one more link when stored, its absence after the drop means something.

The same round is also read while the window is still open. At that moment the other connection must see code 30001, Typ 0, the old number of links and no name for PN-TEST-2. This separates a late commit from an early one even before Zakoncz is called, so a failure already says whether the problem lies in the command or in the closing. A SCOPED_TRACE with the moment makes that readable, because the same four expectations run three times.

The scope needs a little preparation. It is available only with the customer section, so the test switches on MetodyKlienta before Przygotuj. I also set Typ to 0 for 30001 beforehand. Without that the demo value could already be 1, and then the dropped and the stored result would look the same.

For reading, committedCode already opens a second connection, which is the right source here. I generalise it into a small reader taking a statement and its parameters, and put the link count and the method name on top of it. Reading through db() would probably also see only committed rows, since scalar runs in a transaction of its own, but a separate attachment does not depend on how the program connection is used. An absent method yields a null QVariant and so an empty QString, which is unambiguous because the names used in the tests are not empty.

The alternative for the setup is to copy the open and select lambdas into each new test. They are local to MethodsAreLinkedUnlinkedAndRenamed now, and three tests would then carry the same widget steps. I prefer fixture helpers next to setCode: chooseMethods, addMethod and selectMethod. The existing method test uses them too, and its expectations keep their values.

One detail decides the shape of chooseMethods. The present open lambda calls Przygotuj itself, which suits a round that contains only method edits. In the mixed round the code and scope come first, and calling Przygotuj again in the middle would restart what is already running. So the helper only selects the factor and shows the methods page, and each test opens its round explicitly.

Because the helpers now differ in what they select, the comment on the fixture has to say so. choose, setCode and chooseMethods take a group and an id, while addMethod and selectMethod act on the factor selected last. selectMethod keeps its ASSERT on exactly one match, and the remark that a failed ASSERT leaves only the helper still applies, with "function" in place of "lambda".

In the mixed round I choose 30001 again before each kind of edit, although setCode has just done it. The window's commands work on the current selection, and I do not want this test to rely on whether setting a code leaves the selection in place. When the factor is already selected, choosing it again costs nothing.

I deliberately read only the tables after a dropped round, not the widgets. Whether the lists are refilled at the drop or at the next Przygotuj is a separate matter, and the promise I want to pin is about stored data. Likewise the link counts stay relative to a starting value, since the demo data may already link methods to 30001. The id generator behind DMetPom does not matter either, because no check depends on a method's id.

What the tests should pin down, then, is small: nothing from a round is visible outside before it ends, a dropped round leaves the code, the Typ, the links and the dictionary as they were, and a stored one delivers all of them. The checks for the missing symbol and for the missing selection stay as they are, since they concern prompts and not the transaction.

@@ -21,9 +21,9 @@
 // Edits factors through the administration window on a demo database and checks what the widgets
 // show against what the tables hold. Przygotuj opens a round of edits and Zakoncz ends it, storing
 // the round for true and dropping it for false, so stored results are read after Zakoncz(true).
-// The helpers select a factor by group and id before acting on it, because the window's commands
-// work on the current selection. TearDown ends with Zakoncz(false), which also runs after a test
-// has already closed its round.
+// choose, setCode and chooseMethods select a factor by group and id, because the window's commands
+// work on the current selection; addMethod and selectMethod act on the factor selected last.
+// TearDown ends with Zakoncz(false), which also runs after a test has already closed its round.
 class FactorCodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +38,18 @@
     }
     kelm::db::Database& db() { return kelm::core::DajBazeDanych(); }
     // Another connection sees only what was committed.
+    QVariant committed(const QString& sql, const kelm::db::Params& params) {
+        return kelm::core::openSecondConnection()->scalar(sql, params);
+    }
     QString committedCode(int id) {
-        auto other = kelm::core::openSecondConnection();
-        return other->scalar(u"SELECT Kod FROM DCzynn WHERE ID = :Id"_s, {{u"Id"_s, id}}).toString();
+        return committed(u"SELECT Kod FROM DCzynn WHERE ID = :Id"_s, {{u"Id"_s, id}}).toString();
+    }
+    int committedLinks(int id) {
+        return committed(u"SELECT COUNT(*) FROM DMetCzyn WHERE IDCzyn = :Id"_s, {{u"Id"_s, id}}).toInt();
+    }
+    // Empty when the dictionary has no method under the symbol.
+    QString committedMethodName(const QString& symbol) {
+        return committed(u"SELECT Nazwa FROM DMetPom WHERE Symbol = :Symbol"_s, {{u"Symbol"_s, symbol}}).toString();
     }
     // The group goes first because the search runs over the names listed after that change. An id
     // that is not listed changes no row and reports no failure.
@@ -53,6 +62,21 @@
         choose(group, id);
         form->eKod->setText(code);
         form->bUstawKodClick();
+    }
+    void chooseMethods(const QString& group, int id) {
+        choose(group, id);
+        form->pcDaneAdministr->setCurrentWidget(form->tsMetodyPomiaru);
+    }
+    void addMethod(const QString& symbol, const QString& name) {
+        form->eMetPom->setText(symbol);
+        form->mmNazwaMetody->setPlainText(name);
+        form->bDodajMetClick();
+    }
+    void selectMethod(const QString& symbol) {
+        const auto found = form->lbMetPom->findItems(symbol, Qt::MatchExactly);
+        // A failed ASSERT leaves only this function; the test goes on after the call.
+        ASSERT_EQ(found.size(), 1) << symbol.toStdString();
+        form->lbMetPom->setCurrentItem(found.first());
     }
     std::unique_ptr<TfrmAdmCzynnikow> form;
 };
@@ -80,47 +104,88 @@
     EXPECT_EQ(committedCode(30001), u"H-2"_s);
 }
 
+TEST_F(FactorCodes, CodeScopeAndMethodShareOneRound) {
+    // The scope needs the customer section. Typ 0 differs from the 1 that the round sets.
+    kelm::core::Opcje().MetodyKlienta = true;
+    db().exec(u"UPDATE DCzynn SET Typ = 0 WHERE ID = 30001"_s);
+    const int linksBefore = committedLinks(30001);
+    auto edit = [this] {
+        form->Przygotuj();
+        setCode(u"Fizyczne"_s, 30001, u"H-1"_s);
+        choose(u"Fizyczne"_s, 30001);
+        form->cbDravZasCzyn->setCurrentIndex(1);
+        form->bbDravZasCzynClick();
+        chooseMethods(u"Fizyczne"_s, 30001);
+        addMethod(u"PN-TEST-2"_s, u"Metoda testowa"_s);
+    };
+    auto expectCommitted = [&](const char* when, const QString& code, int scope, int newLinks, const QString& name) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(committedCode(30001), code);
+        EXPECT_EQ(committed(u"SELECT Typ FROM DCzynn WHERE ID = 30001"_s, {}).toInt(), scope);
+        EXPECT_EQ(committedLinks(30001), linksBefore + newLinks);
+        EXPECT_EQ(committedMethodName(u"PN-TEST-2"_s), name);
+    };
+    edit();
+    expectCommitted("while the window is open", u"30001"_s, 0, 0, QString());
+    form->Zakoncz(false);
+    expectCommitted("after the round was dropped", u"30001"_s, 0, 0, QString());
+
+    // The same edits stored: the checks above did not pass for want of a change.
+    edit();
+    form->Zakoncz(true);
+    expectCommitted("after the round was stored", u"H-1"_s, 1, 1, u"Metoda testowa"_s);
+}
+
+TEST_F(FactorCodes, ChangesOfALinkedMethodAreDroppedWithTheWindow) {
+    const int linksBefore = committedLinks(30001);
+    form->Przygotuj();
+    chooseMethods(u"Fizyczne"_s, 30001);
+    addMethod(u"PN-TEST-1"_s, u"Metoda testowa"_s);
+    form->Zakoncz(true);
+    ASSERT_EQ(committedLinks(30001), linksBefore + 1);
+
+    form->Przygotuj();
+    chooseMethods(u"Fizyczne"_s, 30001);
+    addMethod(u"PN-TEST-1"_s, u"Metoda testowa, poprawiona"_s);
+    selectMethod(u"PN-TEST-1"_s);
+    form->eMetPom->setText(u"PN-TEST-2"_s);
+    form->bZmienMetClick();
+    selectMethod(u"PN-TEST-2"_s);
+    form->bUsunMetClick();
+    form->Zakoncz(false);
+    EXPECT_EQ(committedLinks(30001), linksBefore + 1) << "the unlinking is undone";
+    EXPECT_EQ(committedMethodName(u"PN-TEST-1"_s), u"Metoda testowa"_s);
+    EXPECT_EQ(committedMethodName(u"PN-TEST-2"_s), QString());
+}
+
 TEST_F(FactorCodes, MethodsAreLinkedUnlinkedAndRenamed) {
-    auto links = [this] { return db().scalar(u"SELECT COUNT(*) FROM DMetCzyn WHERE IDCzyn = 30001"_s).toInt(); };
     // The demo data may already link methods to 30001, hence the later counts are compared with
     // this one.
-    const int linksBefore = links();
-    auto open = [this] {
-        form->Przygotuj();
-        choose(u"Fizyczne"_s, 30001);
-        form->pcDaneAdministr->setCurrentWidget(form->tsMetodyPomiaru);
-    };
-    auto select = [this](const QString& symbol) {
-        const auto found = form->lbMetPom->findItems(symbol, Qt::MatchExactly);
-        // A failed ASSERT leaves only this lambda; the test goes on after the call.
-        ASSERT_EQ(found.size(), 1) << symbol.toStdString();
-        form->lbMetPom->setCurrentItem(found.first());
-    };
-    open();
+    const int linksBefore = committedLinks(30001);
+    form->Przygotuj();
+    chooseMethods(u"Fizyczne"_s, 30001);
     const int before = form->lbMetPom->count();
     {
         kelm::test::PrompterGuard g;
         g->expectError(u" Wpisz najpierw symbol metody pomiaru/oceny ! "_s);
         form->bDodajMetClick();
     }
-    form->eMetPom->setText(u"PN-TEST-1"_s);
-    form->mmNazwaMetody->setPlainText(u"Metoda testowa"_s);
-    form->bDodajMetClick();
-    form->mmNazwaMetody->setPlainText(u"Metoda testowa, poprawiona"_s);
-    form->bDodajMetClick(); // the same symbol again: one link, the name replaced
+    addMethod(u"PN-TEST-1"_s, u"Metoda testowa"_s);
+    addMethod(u"PN-TEST-1"_s, u"Metoda testowa, poprawiona"_s); // the same symbol again: one link, the name replaced
     EXPECT_EQ(form->lbMetPom->count(), before + 1);
     form->Zakoncz(true);
-    EXPECT_EQ(links(), linksBefore + 1);
+    EXPECT_EQ(committedLinks(30001), linksBefore + 1);
     EXPECT_EQ(db().scalar(u"SELECT Nazwa FROM DMetPom WHERE Symbol = 'PN-TEST-1'"_s).toString(),
               u"Metoda testowa, poprawiona"_s);
 
-    open();
+    form->Przygotuj();
+    chooseMethods(u"Fizyczne"_s, 30001);
     // The rename and the unlinking work on the selected entry. Finding PN-TEST-2 afterwards also
     // shows that the list took the new symbol.
-    select(u"PN-TEST-1"_s);
+    selectMethod(u"PN-TEST-1"_s);
     form->eMetPom->setText(u"PN-TEST-2"_s);
     form->bZmienMetClick();
-    select(u"PN-TEST-2"_s);
+    selectMethod(u"PN-TEST-2"_s);
     form->bUsunMetClick();
     {
         kelm::test::PrompterGuard g;
@@ -129,7 +194,7 @@
         form->bUsunMetClick();
     }
     form->Zakoncz(true);
-    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(committedLinks(30001), linksBefore);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM DMetPom WHERE Symbol = 'PN-TEST-2'"_s).toInt(), 1)
         << "renamed, and kept in the dictionary when unlinked";
 }
